The persistence configuration can only name the topic filters to keep. With a broad filter such as `a/#`, a single frequently changing topic below it cannot be left out: its changes rewrite the whole data file, and its old value comes back at start. The only remedy today is to spell out the wanted topics one by one.

Please support an optional `excluded_topics` array of filters in the configuration. A topic matching one of them is neither stored nor restored, even when `persisted_topics` also covers it. Configurations without it must behave as before, and a malformed list must be refused with the existing configuration error.

The configuration has one list, `persisted_topics`, and `is_persisted` answers true as soon as one of its filters matches. There is no way to say "everything below this branch except that topic". For a wildcard filter this matters because `on_message` stores any payload that differs from the copy in memory, and each such change rewrites the whole data file. One chatty topic under a broad filter therefore causes file writes that nobody wants, and its last value is kept across restarts.

Listing the wanted topics individually is possible, but it gives up the wildcard, and a new topic in the branch is then silently not kept. MQTT filters themselves have no negation, so the exception has to be made on our side. An optional second array beside the first fits the document, and the existing `MqttMatcher` can evaluate it with the same wildcard rules.

Take `persisted_topics` as `["a/#"]` and `excluded_topics` as `["a/b"]`. Under the present lines the second member has no effect: `is_persisted("a/b")` is true, and `on_message("a/b", 1)` followed by `on_message("a/b", 2)` stores both payloads and writes twice. Under the new lines `is_persisted("a/b")` is false and both messages return before `persisted_data` is touched. The topic `a/c` matches no excluded filter, so `is_persisted("a/c")` stays true and its messages still reach the comparison with the stored copy.

Changing `is_persisted` alone is not enough. The broker delivers whatever the broad subscription covers, so an excluded topic still arrives at `on_message`, which does not ask whether a topic is persisted. I considered calling `is_persisted` there, but that would also start rejecting topics outside `persisted_topics` when `on_message` is called directly, as a test and a benchmark of the program do. Today such a call stores its payload whatever the topic, and that is not what this feature is about. So `on_message` checks just the exclusion, and both functions share the small helper `is_excluded`.

Validation belongs in `read_configuration`, next to the existing checks, because later code calls `get<std::string>` on each filter without looking at its kind. The member defaults to an empty array, so a document without it passes exactly as now. If it is present, it has to be an array of strings. `"excluded_topics": "a/b"`, `"excluded_topics": [1]` and an explicit `null` all throw the same `ConfigurationException` as a bad `persisted_topics`. I prefer refusing these to ignoring them, since an ignored exclusion would quietly keep data that the administrator wanted left out.

The lookup of the optional member needs some care. `configuration` is const inside `is_persisted`, and the const `operator[]` of nlohmann::json must not be used for a key that may be missing. `is_excluded` therefore uses `find` and treats an absent member as no exclusion. The matching loop moves into `matches_any`, so that both lists are read by one piece of code. A matcher is still built for each filter on each call, as in the present loop, so an incoming message now costs one extra matcher for each excluded filter tried, which is small next to a file write.

There is also the case of a topic that is already in the data file when its exclusion is configured. The loader probably filters the stored members through `is_persisted`, in which case the old value is not published again at the next start and drops out of the file with the next write. That is the wanted result, but it rests on the loader and deserves a test of its own.

Tests should pin down that an excluded topic under a wildcard is not persisted while its sibling is, and that a message for it leaves the data file unchanged. They should also cover a wildcard inside `excluded_topics`, a configuration without the member, and the refusal of a non-array and of an array holding a number. The comment at the top of the file says that `on_message` compares each incoming payload, which no longer holds for excluded topics, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps retained messages of configured topic filters in a JSON data file and restores them at
  * start. The constructor reads the configuration, clears leftover temporaries, reads the data file
- * and republishes its configured members, and only then subscribes. on_message compares each
- * incoming payload with the in-memory copy and, when it differs, rewrites the whole file through
+ * and republishes its configured members, and only then subscribes. on_message ignores topics that
+ * the configuration excludes, compares each other incoming payload with the in-memory copy and,
+ * when it differs, rewrites the whole file through
  * write_persisted_data. A data file that cannot be read as an object is left untouched until the
  * first write, which first renames it to the .bad name.
  */
@@ -32,6 +33,22 @@
 constexpr mode_t DATA_FILE_MODE = 0644;
 // Bound of the persisted data read back at start.
 constexpr std::size_t MAX_DATA_FILE_SIZE = 16 * 1024 * 1024;
+// Optional member: filters whose topics are left out even when a persisted filter matches them.
+constexpr const char* EXCLUDED_TOPICS = "excluded_topics";
+
+bool matches_any(const nlohmann::json& filters, const std::string& topic) {
+  for (const auto& filter : filters) {
+    if (MqttMatcher(filter.get<std::string>()).match(topic)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_excluded(const nlohmann::json& configuration, const std::string& topic) {
+  const auto excluded = configuration.find(EXCLUDED_TOPICS);
+  return excluded != configuration.end() && matches_any(*excluded, topic);
+}
 
 std::string configuration_path() {
   return system_path(std::string(CONFIG_PATH) + "persistence.conf");
@@ -50,14 +67,17 @@
   try {
     const nlohmann::json value = kx::utils::json::parse_first(input);
     const nlohmann::json topics = value.value(PERSISTED_TOPICS, nlohmann::json());
-    if (!topics.is_array()) {
+    const nlohmann::json excluded = value.value(EXCLUDED_TOPICS, nlohmann::json::array());
+    if (!topics.is_array() || !excluded.is_array()) {
       throw failure;
     }
-    // Every filter must be text, because the constructor, the destructor and is_persisted call
+    // Every filter must be text, because the constructor, the destructor and matches_any call
     // get<std::string> on each one without checking.
-    for (const auto& filter : topics) {
-      if (!filter.is_string()) {
-        throw failure;
+    for (const auto* filters : {&topics, &excluded}) {
+      for (const auto& filter : *filters) {
+        if (!filter.is_string()) {
+          throw failure;
+        }
       }
     }
     return value;
@@ -173,15 +193,14 @@
 }
 
 bool PersistenceManager::is_persisted(const std::string& topic) const {
-  for (const auto& filter : configuration[PERSISTED_TOPICS]) {
-    if (MqttMatcher(filter.get<std::string>()).match(topic)) {
-      return true;
-    }
-  }
-  return false;
+  return matches_any(configuration[PERSISTED_TOPICS], topic) && !is_excluded(configuration, topic);
 }
 
 void PersistenceManager::on_message(const std::string& topic, const nlohmann::json& payload) {
+  // A broad subscription such as a/# also delivers the topics excluded below it.
+  if (is_excluded(configuration, topic)) {
+    return;
+  }
   // persisted_data is null until a first member is stored; a payload equal as JSON, such as { "a"
   // : 1 } after {"a":1}, writes nothing.
   if (persisted_data.is_object()) {
